The read-only window that shows a log or report offers no way to search its text. Logs can run to megabytes, so finding an error message or a year means scrolling by eye or opening the file in another program. Let the user search inside that window, reached with Ctrl+F and from the right-click menu: forwards and backwards, going round at either end, with a choice to match case. Say when nothing is found, and when the text is only the end of a larger file, say that too. Until a search is opened, the window should look as it does today.

The viewer in `ShowReadOnly` is a plain `QPlainTextEdit`, made without a parent, titled with the path and set read-only. The text of the file goes into it and nothing else is built around it. `QPlainTextEdit` has a find function for programs to call, but it offers the user no search box and binds no key to one. So the window can be scrolled and copied from, but it cannot be searched.

This matters because of what the window is for. Both the command layer and the job panel send logs here, and a user mostly opens a log to find out what went wrong. The size limit lets up to 8 MiB into the window, which is far too much to read by eye.

The size limit adds a second difficulty. When `file.size()` exceeds `kLargestLogShown`, the code seeks forward and reads only the end, and nothing in these lines tells the user so. A bare "not found" would then mislead, because the wanted text may stand in the part that was skipped. The search therefore has to know whether the text was cut.

I put the search into a small subclass of `QPlainTextEdit`, `LogWindow`, in the file's unnamed namespace. The obvious alternative is a plain `QWidget` holding a text edit and a search row in a layout. That would change the type of the top-level window, and any code or test that looks among the top-level widgets for a `QPlainTextEdit` would stop finding it. With a subclass the top-level object is still a `QPlainTextEdit`, and the calls on `view` after its construction keep working unchanged.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots and its connections go to lambdas. That avoids running moc on a `.cpp` file. It also means the class needs no declaration in a header, which suits something that only `ShowReadOnly` creates.

The search bar is a child widget below the text. `setViewportMargins` frees a strip under the viewport, and `resizeEvent` puts the bar into that strip using the viewport's own geometry. I use the viewport rather than the bottom edge of the whole widget because the horizontal scroll bar lies outside the viewport margins. A bar placed at the widget's edge would cover that scroll bar.

The bar starts hidden and the margin is zero until the user asks for a search. This keeps the window's first appearance, and it also keeps the keyboard focus on the text. If a visible line edit were there from the start, Qt would probably give it the focus when the window is activated, and the Page Down key would no longer scroll the log at once.

Ctrl+F belongs to the window, while F3, Shift+F3 and Escape belong to the bar. A `QShortcut` does not fire while its parent widget is hidden, so those three act only when the bar is open and its note can be seen. The right-click menu is the standard one with a Find entry appended, because a shortcut alone is hard to discover. When the bar opens with text already selected on one line, that text becomes the search text, which suits a file name picked out of the log.

Typing searches as it goes. Each change of the search text first drops the selection back to its start and then searches from there, so a longer word extends the match it already stands on and does not skip to the next one. The match-case box uses the same step, because the current match may stop being valid when the box is ticked. Return, Next and F3 search on from the end of the selection, and Previous and Shift+F3 search back from its start.

Take the text "Solve ok", "Error in year 2003" and "error: stop" on three lines. Today Ctrl+F does nothing in that window. With the bar open, typing "error" selects positions 9 to 14, in the second line. Next moves to position 28, in the third line, and a further Next returns to position 9 with the note "Continued from the start." If Match case is ticked while the selection is at position 9, it moves to position 28, because the second line has a capital E.

A log of 10 MiB shows the other case. The code reads it from offset 2 MiB, now as before. If the wanted word occurs only in the first megabyte, the search finds nothing and the note reads "Not found. Only the end of the file is shown." For a file within the limit the note is just "Not found." The comparison itself does not change. It moves into the constant `cut`, which decides the seek and is also passed to the window, so the two cannot disagree.

Some edge cases come out of the same function. An empty search text clears the note and searches for nothing. An empty log gives "Not found." in both directions, because the second search from the other end fails too. When a log contains a single match, Next goes round and selects it again, and the note says that the search continued from the start. A failed search after typing leaves the cursor where it was, so deleting a wrong letter resumes from the same place.

Searching on every keystroke is a linear scan of the document, and when nothing matches the text is scanned from the far end as well. The limit on the text keeps that bounded, so I add no delay timer. Should typing ever feel slow on the largest logs, a timer could go in front of the same function without changing its results.

A test should open a small file through the read-only hook, find the top-level `QPlainTextEdit`, and check that its text is the whole file and that the search line edit is not visible. It should then trigger the search, type a word and check the cursor's selection after Next, after Previous and after going round. A file just over the limit should pin down the longer not-found note, and a file of exactly the limit the shorter one, since the comparison is strictly greater.

@@ -4,7 +4,8 @@
  * page models to Qt dialogs through hook lambdas that capture `this`. After each command the
  * menus, pages and process watching are brought up to date. An `EnginePump` calls `Tick()` to poll
  * the controller, but only once stage two of start-up, queued behind the constructor, has
- * succeeded. Closing asks the commands first, unless start-up failed.
+ * succeeded. Closing asks the commands first, unless start-up failed. Logs and reports open
+ * read-only in a `LogWindow` each, where the user can search the text.
  */
 #include "ui/main_window.h"
 
@@ -12,10 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +30,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -122,6 +129,120 @@
   }
   return pixmap;
 }
+
+// The text of a log or report in a window of its own. Ctrl+F or the right-click menu opens a search
+// bar below the text, and Escape closes it again.
+class LogWindow : public QPlainTextEdit {
+ public:
+  // `cut` says that the text is only the end of its file.
+  explicit LogWindow(bool cut) : cut_(cut) {
+    bar_ = new QWidget(this);
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(4, 4, 4, 4);
+    what_ = new QLineEdit(bar_);
+    row->addWidget(what_, 1);
+    auto* next = new QPushButton("&Next", bar_);
+    row->addWidget(next);
+    auto* previous = new QPushButton("&Previous", bar_);
+    row->addWidget(previous);
+    match_case_ = new QCheckBox("&Match case", bar_);
+    row->addWidget(match_case_);
+    note_ = new QLabel(bar_);
+    row->addWidget(note_, 1);
+    bar_->hide();
+
+    connect(what_, &QLineEdit::textChanged, this, [this] { SearchFromMatch(); });
+    connect(what_, &QLineEdit::returnPressed, this, [this] { Search(false); });
+    connect(match_case_, &QCheckBox::toggled, this, [this] { SearchFromMatch(); });
+    connect(next, &QPushButton::clicked, this, [this] { Search(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Search(true); });
+
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open, &QShortcut::activated, this, [this] { OpenBar(); });
+    // These belong to the bar, so they act only while it is visible.
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), bar_);
+    connect(f3, &QShortcut::activated, this, [this] { Search(false); });
+    auto* shift_f3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar_);
+    connect(shift_f3, &QShortcut::activated, this, [this] { Search(true); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar_);
+    connect(escape, &QShortcut::activated, this, [this] { CloseBar(); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    // The bar fills the margin between the text and the horizontal scroll bar.
+    const QRect text = viewport()->geometry();
+    bar_->setGeometry(text.left(), text.bottom() + 1, text.width(), bar_->sizeHint().height());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* find_action = menu->addAction("&Find...\tCtrl+F");
+    connect(find_action, &QAction::triggered, this, [this] { OpenBar(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void OpenBar() {
+    // Text selected on one line is what the user most likely wants to search for.
+    const QString picked = textCursor().selectedText();
+    if (bar_->isHidden() && !picked.isEmpty() &&
+        !picked.contains(QChar(QChar::ParagraphSeparator))) {
+      what_->setText(picked);
+    }
+    bar_->show();
+    setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+    what_->setFocus();
+    what_->selectAll();
+  }
+
+  void CloseBar() {
+    setFocus();
+    bar_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+  // Searches again from the start of the current match, so a longer word can extend it.
+  void SearchFromMatch() {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    setTextCursor(cursor);
+    Search(false);
+  }
+
+  // Selects the nearest match after (or before) the selection, going round at the end of the text.
+  void Search(bool backward) {
+    note_->clear();
+    const QString wanted = what_->text();
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor found = document()->find(wanted, textCursor(), flags);
+    if (found.isNull()) {
+      QTextCursor from(document());
+      if (backward) from.movePosition(QTextCursor::End);
+      found = document()->find(wanted, from, flags);
+      if (found.isNull()) {
+        // The wanted text may stand in the part of the file that was not read.
+        note_->setText(cut_ ? "Not found. Only the end of the file is shown." : "Not found.");
+        return;
+      }
+      note_->setText(backward ? "Continued from the end." : "Continued from the start.");
+    }
+    setTextCursor(found);
+    ensureCursorVisible();
+  }
+
+  const bool cut_;
+  QWidget* bar_ = nullptr;
+  QLineEdit* what_ = nullptr;
+  QCheckBox* match_case_ = nullptr;
+  QLabel* note_ = nullptr;
+};
 
 }  // namespace
 
@@ -592,10 +713,11 @@
     return;
   }
   // Only the last 8 << 20 bytes (8 MiB) are read; a 10 MiB log is read from offset 2 MiB.
-  if (file.size() > kLargestLogShown) file.seek(file.size() - kLargestLogShown);
+  const bool cut = file.size() > kLargestLogShown;
+  if (cut) file.seek(file.size() - kLargestLogShown);
   text = QString::fromUtf8(file.readAll());
   // The viewer has no parent: it is its own window and deletes itself when closed.
-  auto* view = new QPlainTextEdit;
+  auto* view = new LogWindow(cut);
   view->setAttribute(Qt::WA_DeleteOnClose);
   view->setWindowTitle(Q(path));
   view->setReadOnly(true);
